In the goods import benchmark, the code that runs a measurement several times, sorts the times and picks the median is written out twice: once for reading the sheet alone and once for the import on each backend. The expression that gets the workbook's kind from its path is also repeated. The two medians could therefore drift apart unnoticed, although they are meant to be read side by side. Please have the rounds and the workbook kind each worked out in a single place. The report lines, their figures and the pass or fail verdict must keep their present meaning and format.

The benchmark takes two repeated measurements. The first reads the workbook with ExcelSheetReader::read and nothing else, and the second calls importOnce against a backend. Both fill a QList<double> named times over Rounds iterations, sort it and take times.at(times.size() / 2) as the median. The import measurement also prints times.last() as the worst round. The steps are the same, and only the thing being timed differs.

The cost of that duplication is in how the numbers are used. The reading median tells a reader how much of the import time goes into parsing the file, so the two figures have to be computed in the same way. If someone changed one copy, for instance to drop a warm-up round, the report would still look consistent while comparing two different statistics. The path expression with lastIndexOf(u'.') is a smaller case of the same thing: both report sections name the workbook by it, and they should agree on that name.

I put the shared part into timeRounds, a function that takes a callable returning one time in milliseconds, calls it Rounds times and returns a small Timing struct with median and worst. The callable reports its own time; timeRounds does not hold the clock. That matters because importOnce empties the catalogue before it starts its timer and checks the outcome after it has stopped it. If timeRounds measured around the call, the delete and the check would count towards the import time and the figures would shift. For the reading case, a short lambda starts a QElapsedTimer, reads the sheet and returns msSince(timer), so it covers the same span as the present loop body.

I make timeRounds a template and not a function taking std::function. It is local to this file and has two callers, both passing a lambda, so a template needs no further header and no type erasure. Returning the sorted list would also work, but then each caller would still index it for the median, and that is the very step I want to have once. Two named fields also make the printf arguments easier to follow than times.last(), which means the worst round only because a sort came before it.

Take five rounds of 812, 790, 1004, 798 and 805 ms as an example. The present lines sort them to 790, 798, 805, 812 and 1004, so the median is 805 at index 2 and the worst is 1004. timeRounds sorts the same values and returns a Timing with median 805 and worst 1004. With a plain time of 9000 ms, plain divided by the median is about 11.2 in both versions. The verdict text speaks of less than 1 s and at least 10x, so this run would be reported as ok, because the check looks at the median and not at the one slow round.

For the workbook kind, a path ending in goods.xlsx gives xlsx, and one ending in goods.xls gives xls. kindOf uses the same expression as today, searching from the last dot, so a dot in the temporary folder's name does no harm. The backend section keeps its local variable kind, because two of its report lines print it.

The order of work on each backend has to stay as it is. The rounds of importOnce leave a full catalogue behind, and the import that expects every row to be refused depends on that. timeRounds runs its callable right where it is called and returns after the last round, so the refused import still follows a completed one. An exception from the reader or the database also still passes straight through, since timeRounds catches nothing.

The check on met and the import report line have to read the median and the worst time from the Timing value, because the local median and times no longer exist there. The format strings stay untouched. There is no unit test to write for a benchmark's main program. What is worth confirming is that a run with a small row count still prints the same lines in the same order for both workbook kinds, with a worst time that is never below the median.

@@ -54,6 +54,30 @@
 double msSince(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What the rounds of one measurement come to, in milliseconds.
+struct Timing
+{
+    double median;
+    double worst;
+};
+
+// Calls `once`, which returns the milliseconds it took, Rounds times.
+template <typename Measure>
+Timing timeRounds(Measure once)
+{
+    QList<double> times;
+    for (int round = 0; round < Rounds; ++round)
+        times.append(once());
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.last()};
+}
+
+// The workbook's suffix without its dot, as the report names it.
+QString kindOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'.') + 1);
 }
 
 void emptyCatalogue(Database &db)
@@ -118,28 +142,22 @@
     }
 
     for (const QString &path : std::as_const(paths)) {
-        QList<double> times;
-        for (int round = 0; round < Rounds; ++round) {
+        const Timing reading = timeRounds([&path] {
             QElapsedTimer timer;
             timer.start();
             ExcelSheetReader::read(path);
-            times.append(msSince(timer));
-        }
-        std::sort(times.begin(), times.end());
+            return msSince(timer);
+        });
         std::printf("reading the sheet alone from .%-4s median %8.1f ms\n",
-                    qUtf8Printable(path.mid(path.lastIndexOf(u'.') + 1)), times.at(times.size() / 2));
+                    qUtf8Printable(kindOf(path)), reading.median);
     }
 
     bool allMet = true;
     const int status = runOnBackends("bench_import", [&](const char *backend, Database &db) {
         Schema::ensure(db);
         for (const QString &path : std::as_const(paths)) {
-            const QString kind = path.mid(path.lastIndexOf(u'.') + 1);
-            QList<double> times;
-            for (int round = 0; round < Rounds; ++round)
-                times.append(importOnce(db, path, rows));
-            std::sort(times.begin(), times.end());
-            const double median = times.at(times.size() / 2);
+            const QString kind = kindOf(path);
+            const Timing importing = timeRounds([&] { return importOnce(db, path, rows); });
             // The same workbook once more: every id is taken, every row fails.
             QElapsedTimer again;
             again.start();
@@ -151,12 +169,12 @@
             }
             // The plain way takes seconds; once is enough to compare.
             const double plain = plainOnce(db, path);
-            const bool met = median < Target && plain / median >= Speedup;
+            const bool met = importing.median < Target && plain / importing.median >= Speedup;
             allMet = allMet && met;
             std::printf("%-10s import of %d rows from .%-4s median %8.1f ms (worst %8.1f)   "
                         "one autocommitted insert a row %9.1f ms   %5.1fx faster   %s\n",
-                        backend, rows, qUtf8Printable(kind), median, times.last(), plain,
-                        plain / median, met ? "ok (< 1 s, >= 10x)" : "TARGET MISSED");
+                        backend, rows, qUtf8Printable(kind), importing.median, importing.worst, plain,
+                        plain / importing.median, met ? "ok (< 1 s, >= 10x)" : "TARGET MISSED");
             std::printf("%-10s the same .%-4s again, every row refused            %8.1f ms\n", backend,
                         qUtf8Printable(kind), againMs);
             std::fflush(stdout);
